The model context benchmark says that a long chat must cost about what the 32-turn chat does, but it never checks this. Each chat is held only to the fixed limits of 50 ms and 8 MiB, so a build whose cost grows with the length of the chat can still pass. The benchmark should measure both chats under like conditions, print how the long chat's median time and peak heap compare with the short chat's, and exit 1 when either is twice as much or more. When TURNS is under 32, it should say that there is no comparison and judge only the fixed limits.

The opening comment of this benchmark makes a relative promise: the build reads only the turns it may keep, so the long chat must cost about what the short one does. The code underneath checks something else. For each chat, `within` is true when `median_ms` is below `kTimeFloorMs` and `peak_mib` is below `kHeapFloorMiB`, and the two chats are never held against each other. The short chat gets its own printed row, yet its figures play no part in judging the long chat.

The gap matters because the absolute limits are generous. They have to be, since they must hold on a slow machine. Suppose the short chat has a median of 1 ms and a peak of 0.5 MiB, while the long chat has a median of 20 ms and a peak of 6 MiB. Those are assumed figures, not measured ones. Under the present lines both chats pass, because 20 is below 50 and 6 is below 8, and `ok` stays true. Yet a build that is twenty times slower on the longer chat is exactly what the program exists to catch.

The direct remedy is to divide the long chat's figures by the short chat's and hold the two quotients to a limit. With the same assumed figures the time multiple is 20 and the heap multiple is 12, so the new row ends in MISSED and `ok` becomes false. If the long chat instead had a median of 1.2 ms and a peak of 0.55 MiB, the multiples would be 1.2 and 1.1 and the run would pass.

I considered lowering `kTimeFloorMs` and `kHeapFloorMiB` instead. That would ask one number to serve two purposes. A limit tight enough to reveal growth on a fast machine would fail on a slow one where nothing is wrong. A quotient of two figures from the same process largely cancels the speed of the machine, so it can be strict where the absolute limits cannot. The absolute limits still have a job, because a build that is slow for both chats gives a multiple close to 1.

For the limit I choose 2, in a constant next to the other floors. The comment says "about what the short one does", which calls for a small factor, but medians of runs this short carry some noise. A deeper index in the larger chat probably adds a little real cost as well. A factor of 2 leaves room for both, while a cost proportional to the number of turns would probably go far beyond it with 10,000 turns against 32. The test is a strict less-than, like the existing ones, so a multiple of exactly 2 misses.

One limit for both time and heap is enough. The heap multiple should be the steadier of the two, because it comes from counted allocations and not from a clock. It does not make the time multiple redundant, though. The heap support counts what goes through the global operator new and delete, so work done inside SQLite's own allocator would show up in the time only.

Comparing the figures also changes what the measurement has to guarantee. At present `measure` finishes all `kRuns` builds of one chat before it is called for the next, so the long chat's 50 builds all come before the short chat's. If the machine is busy or still raising its clock speed during the first half, that lands entirely on the long chat. This is harmless against a 50 ms limit, but it would distort a quotient.

So I have `measure` take all the requests at once and go through them within each run: one build for the long chat, then one for the short chat, 50 times over. A slow stretch then touches both lists of times in roughly equal parts. Each chat still gets exactly `kRuns` builds, and its median is still the middle element of its own sorted times, so the meaning of the existing rows does not change.

I do not add warm-up builds. The first build for each chat probably reads pages that later builds find cached, but one sample out of 50 barely moves a median. It does appear in the slowest time, which is printed today and is useful precisely because it includes such a build. Dropping it would quietly change a reported figure for no gain in the comparison.

The heap measurement needs care once the builds alternate. `start_heap_peak` resets the peak to what is live at that moment, and it is called immediately before each build. The context from the previous build is local to the inner loop body, so it is already gone by then. One chat's context therefore cannot count towards the other's peak, and each `peak_mib` remains the largest value seen over that chat's own builds.

TURNS can be given on the command line, and a value below 32 turns the comparison round: the supposedly long chat is then the shorter one. Dividing its figures would probably give a multiple below 1 and a pass that means nothing. With TURNS at 10, the present lines print two rows and judge each against the fixed limits. The new lines do the same and then state that there is no comparison, without touching `ok`. At exactly 32 the two chats are the same length and the comparison runs, which serves as a sanity check because the multiples should be near 1.

The number 32 currently stands in the `write_chat` call, in the printed sentence about writing the chats and in the row label. The new condition would be a fourth use of it, so I give it a name and let all of them refer to that. The printed texts come out the same as today. The opening comment has to change too, since it describes the output and should say when the multiples are left out.

A zero in the divisor is not a practical concern. A build that loads a chat and assembles its messages takes measurable time on a steady clock and allocates memory. If either divisor were ever zero, the division would give infinity or NaN, and neither compares as less than 2, so the row would be reported as missed and not slip through. The message count is still printed for each chat, which lets a reader see whether the two builds kept a similar amount.

There is no separate test for a program like this, so what it should pin down lies in its exit status. A run with the default length should pass when the cost does not depend on length. Removing the bound on how many turns the build reads should make the multiples miss, even on a machine fast enough to stay under 50 ms. The new check is combined with the earlier ones so that its row is printed even after an absolute limit has failed, because that is when the multiple is most helpful for finding the cause.

@@ -1,9 +1,11 @@
 // bench_model_context [TURNS]
 //
 // Writes a chat of TURNS (default 10,000) finished turns through the chat store, and one of
-// 32, then builds the model context of a new turn in each, many times. Prints the median
-// and slowest time and the peak heap of one build beside their floors: the build reads only
-// the turns it may keep, so the long chat must cost about what the short one does.
+// 32, then builds the model context of a new turn in each, many times, alternating between
+// the two. Prints the median and slowest time and the peak heap of one build beside their
+// floors, then the long chat's median and peak as multiples of the short one's: the build
+// reads only the turns it may keep, so the long chat must cost about what the short one
+// does. With TURNS under 32 there is no longer chat to compare, and the multiples are left out.
 // Exits 1 when a figure misses its floor.
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr const char* kWorkspace = "bench-workspace";
 constexpr double kTimeFloorMs = 50;
 constexpr double kHeapFloorMiB = 8;
+// The long chat's median time and peak heap, each over the short chat's.
+constexpr double kGrowthFloor = 2;
+constexpr int kShortTurns = 32;
 constexpr int kRuns = 50;
 
 using quarvel::bench::must;
@@ -76,21 +81,39 @@
   std::size_t messages;
 };
 
-Figures measure(quarvel::AccountStore& store, const std::string& chat, const std::string& turn) {
-  const quarvel::ContextRequest request{kWorkspace, chat, turn};
-  std::vector<double> times;
-  double peak_mib = 0;
-  std::size_t messages = 0;
+// Builds the context of every request kRuns times; the figures come in the requests' order.
+// Each run builds all of them once, so that a busy stretch of the machine falls on every
+// chat alike and their figures can be held against each other.
+std::vector<Figures> measure(quarvel::AccountStore& store, const std::vector<quarvel::ContextRequest>& requests) {
+  std::vector<std::vector<double>> times(requests.size());
+  std::vector<Figures> figures(requests.size());
   for (int run = 0; run < kRuns; ++run) {
-    const std::size_t before = quarvel::bench::start_heap_peak();
-    const auto start = SteadyClock::now();
-    auto context = must(quarvel::build_model_context(store, request, "项目规则", false));
-    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    peak_mib = std::max(peak_mib, quarvel::bench::heap_peak_mib_since(before));
-    messages = context.messages.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::size_t before = quarvel::bench::start_heap_peak();
+      const auto start = SteadyClock::now();
+      auto context = must(quarvel::build_model_context(store, requests[i], "项目规则", false));
+      times[i].push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      figures[i].peak_mib = std::max(figures[i].peak_mib, quarvel::bench::heap_peak_mib_since(before));
+      figures[i].messages = context.messages.size();
+    }
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back(), peak_mib, messages};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    figures[i].median_ms = times[i][times[i].size() / 2];
+    figures[i].slowest_ms = times[i].back();
+  }
+  return figures;
+}
+
+// Prints the long chat's median time and peak heap as multiples of the short chat's; false
+// when either misses kGrowthFloor, that is, when the cost follows the length of the chat.
+bool report_growth(const Figures& long_figures, const Figures& short_figures) {
+  const double time_growth = long_figures.median_ms / short_figures.median_ms;
+  const double heap_growth = long_figures.peak_mib / short_figures.peak_mib;
+  const bool within = time_growth < kGrowthFloor && heap_growth < kGrowthFloor;
+  std::printf("long / short: median x%.2f, peak heap x%.2f (floor x%.1f)%s\n", time_growth, heap_growth, kGrowthFloor,
+              within ? "" : "  MISSED");
+  return within;
 }
 
 }  // namespace
@@ -106,19 +129,27 @@
 
   const auto write_start = SteadyClock::now();
   const auto [long_chat, long_turn] = write_chat(*connection, clock, turns);
-  const auto [short_chat, short_turn] = write_chat(*connection, clock, 32);
-  std::printf("wrote chats of %d and 32 turns in %.1f s\n", turns,
+  const auto [short_chat, short_turn] = write_chat(*connection, clock, kShortTurns);
+  std::printf("wrote chats of %d and %d turns in %.1f s\n", turns, kShortTurns,
               std::chrono::duration<double>(SteadyClock::now() - write_start).count());
 
+  const std::vector<quarvel::ContextRequest> requests{{kWorkspace, long_chat, long_turn},
+                                                      {kWorkspace, short_chat, short_turn}};
+  const std::vector<Figures> measured = measure(store, requests);
+
   bool ok = true;
-  for (const auto& [label, chat, turn] :
-       {std::tuple{std::to_string(turns) + " turns", long_chat, long_turn}, std::tuple{std::string("32 turns"), short_chat, short_turn}}) {
-    const Figures figures = measure(store, chat, turn);
+  for (const auto& [label, figures] : {std::pair{std::to_string(turns) + " turns", measured[0]},
+                                       std::pair{std::to_string(kShortTurns) + " turns", measured[1]}}) {
     const bool within = figures.median_ms < kTimeFloorMs && figures.peak_mib < kHeapFloorMiB;
     ok = ok && within;
     std::printf("%-12s %3zu messages: median %7.3f ms, slowest %7.3f ms (floor %.0f ms); peak heap %6.3f MiB (floor %.0f MiB)%s\n",
                 label.c_str(), figures.messages, figures.median_ms, figures.slowest_ms, kTimeFloorMs, figures.peak_mib,
                 kHeapFloorMiB, within ? "" : "  MISSED");
+  }
+  if (turns >= kShortTurns) {
+    ok = report_growth(measured[0], measured[1]) && ok;
+  } else {
+    std::printf("long / short: no comparison, TURNS is under %d\n", kShortTurns);
   }
   connection.reset();
   std::error_code ignored;
